In the siji detail preview test, `WritePages` takes a bool that decides which pile design it reports on. A call such as `WritePages(true, ...)` does not say which design is meant, and the input of the second design sits in the middle of the code that writes the report. Make each call in the test show the design it uses, keep the cast-in-place design's input apart from the report writing, and make the picture's file name easier to read where the page is saved. Both designs, the checks and the picture names must stay as they are.

`WritePages` has two jobs today. It sets up a working folder, runs the calculation and writes pictures, and it also knows how one particular design differs from the fixture's base design. The `variant` flag connects the two: when it is true, a block of assignments in the middle of the function turns the base pile into a cast-in-place one with negative friction. At the call sites only `false` and `true` remain, so a reader has to go back into the function to learn what is being previewed.

The flag also scales badly. A third design would need a second bool or an enum, and another block of input between setting the work folder and `FillGroups`. What really varies between the calls is the design, so the design should be the argument. I therefore let `WritePages` take a `test::Bearing`, and I put the second design's assignments into a function that returns a finished one, `CastInPlaceWithNegativeFriction`. The plain case is simply `test::Bearing()`, because the fixture's constructor already fills in the hand-calculated design.

I also consider keeping the design local and passing a callback that modifies it. That would preserve the exact construction order, but the unmodified case would then need a null pointer or an empty function, which is hardly clearer than the bool. Passing by reference would work too, but the test body would need named objects that live longer than they are used. Passing by value lets each call own its design, and the first one is gone before the second one is built.

Passing by value relies on `test::Bearing` being movable. It holds the record and the engine in two `unique_ptr` members and declares no destructor or copy operations, so it gets an implicit move constructor. The engine is constructed with the raw address of the record. That record is on the heap, so moving the `unique_ptr` leaves the address valid. Inside `WritePages`, `d->` and `d.rec` keep working on the parameter just as they did on the local variable.

The order of the assignments needs some care. `FillGroups(1)` copies working fields into the per-group arrays, among them `m_dNeutralPoint` and `m_nNegFrictionType`, so the variant input has to be complete before that call. It still is, because the whole design now exists before `WritePages` starts. `m_nSijiStatus` is set to 0x08 after the variant fields instead of before them, but none of those fields is the status, so the resulting record is the same. `SetWorkFolder` likewise touches nothing the variant sets.

One difference is real: the design is now built before `test::App()` and the `HeadlessSession`, and it is destroyed after the session. The fixture's constructor only creates the record and the engine and assigns record fields, so it probably needs neither a Qt application nor the headless services; the engine's own tests use the same fixture.

Taking the second design as an example, today `WritePages(true, "siji_detail_b_page")` sets `m_dTipStrength` to 3000.0, `m_nNegFriction` to 2, `m_dNeutralPoint` to 6.0 and the first three `m_aStrataDE1` entries to 0.5 on a fresh fixture. The new function sets the same values on a fresh fixture, and `WritePages` receives the result. For the first design, `false` skips the block, and `test::Bearing()` arrives without those assignments, so both forms leave the neutral point as not entered.

The saved file name is awkward for a related reason: `name` is a `const char*`, and it is wrapped in a `std::string` inside a nested path expression. With `name` as a `const std::string&`, the name can be built on a line of its own. For `i` equal to 0 and the prefix `siji_detail_a_page`, both forms give `siji_detail_a_page1.png` in `ZEKO_SCREENSHOT_DIR`. The existing test already covers this work: it should still run both designs, accept the calculation, save each page and check every save. No new case is needed, since the set of designs does not change.

@@ -22,27 +22,32 @@
 
 namespace fs = std::filesystem;
 
-void WritePages(bool variant, const char* name) {
+// The hand-calculated design as a cast-in-place pile under negative skin friction, with level-2
+// values.
+test::Bearing CastInPlaceWithNegativeFriction() {
+    test::Bearing d;
+    d->m_nPileKind = kPileCastInPlace;
+    d->m_nMethod = 3;
+    d->m_dTipStrength = 3000.0;
+    d->m_nLevel2Ultimate = 1;
+    d->m_nNegFriction = 2;
+    d->m_dNeutralPoint = 6.0;
+    d->m_nNegFrictionType = 1;
+    for (int i = 0; i < 3; ++i)
+        d->m_aStrataDE1[i] = 0.5;
+    return d;
+}
+
+// Writes the mode 3 report of design `d` and saves its pages as <name>1.png, <name>2.png, ...
+void WritePages(test::Bearing d, const std::string& name) {
     test::App();
     prindo::InstallEmfDrawer();
     HeadlessSession session;
     const fs::path work =
         fs::temp_directory_path() / ("zeko_siji_detail_preview_" + std::to_string(::getpid()));
     fs::create_directories(work);
-    test::Bearing d;
     SetWorkFolder(*d.rec, work.string() + "/");
     d->m_nSijiStatus = 0x08;
-    if (variant) {
-        d->m_nPileKind = kPileCastInPlace;
-        d->m_nMethod = 3;
-        d->m_dTipStrength = 3000.0;
-        d->m_nLevel2Ultimate = 1;
-        d->m_nNegFriction = 2;
-        d->m_dNeutralPoint = 6.0;
-        d->m_nNegFrictionType = 1;
-        for (int i = 0; i < 3; ++i)
-            d->m_aStrataDE1[i] = 0.5;
-    }
     d.FillGroups(1);
     std::memcpy(d->m_szTitle, "A1", 3);
     CSiji siji(d.rec.get());
@@ -66,16 +71,15 @@
         QPainter painter(&page);
         prindo::PaintPage(painter, *report, report->pages[i], 2.0);
         painter.end();
-        EXPECT_TRUE(page.save(QString::fromStdString(
-            (fs::path(ZEKO_SCREENSHOT_DIR) / (std::string(name) + std::to_string(i + 1) + ".png"))
-                .string())));
+        const std::string file = name + std::to_string(i + 1) + ".png";
+        EXPECT_TRUE(page.save(QString::fromStdString((fs::path(ZEKO_SCREENSHOT_DIR) / file).string())));
     }
     fs::remove_all(work);
 }
 
 TEST(SijiDetailPreview, EveryPageOfTheReport) {
-    WritePages(false, "siji_detail_a_page");
-    WritePages(true, "siji_detail_b_page");
+    WritePages(test::Bearing(), "siji_detail_a_page");
+    WritePages(CastInPlaceWithNegativeFriction(), "siji_detail_b_page");
 }
 
 } // namespace
